CreateCanvasBitmap promises a monochrome bitmap when a colour one would exceed kCanvasColourBytesLimit or cannot be made. That holds only while the memory DC has a monochrome bitmap selected. If a colour canvas is still selected there, for example when a view is resized and reuses its DC, the fallback is a colour bitmap again: an oversized canvas stays at full size, and a failed colour allocation is repeated at the same depth. The fallback should be monochrome whatever bitmap the memory DC holds. A memory DC handle that is not valid should still give false with no bitmap.

The fallback in CreateCanvasBitmap asks for CreateCompatibleBitmap(memoryDc, ...) and then sets bits to 1, as if the result were certain to be monochrome. CreateCompatibleBitmap takes its format from the bitmap selected into a memory DC. A new memory DC holds a 1 x 1 monochrome bitmap, so the assumption is right for the first canvas. It is wrong as soon as a 32-bit canvas is selected in that DC, which is exactly the state this function leaves behind when the caller passes previous.

The depth check after the fallback looks as if it would catch this, but it does not. It sees that facts.bmBitsPixel is greater than bits, deletes the bitmap and calls CreateCompatibleBitmap with the same memory DC, so it gets the same depth again. After that second attempt it only asks whether GetObjectA succeeds, not what depth came back. The function therefore returns true with a colour bitmap that the byte limit was meant to rule out.

Take a 32-bit screen, a size of 2000 x 1251 and a memory DC that still holds a 32-bit canvas. The colour bitmap would need 10,008,000 bytes, which is over the limit of 10,000,000, so bits becomes 1 and no colour bitmap is requested from reference. Today the fallback makes a 32-bit bitmap of those 10,008,000 bytes, deletes it, makes another one and returns it. With the new lines the fallback is a 1-bit bitmap with rows of 250 bytes, 312,750 bytes in all. At 2000 x 1250 the count is exactly 10,000,000, the comparison is a strict greater-than, and the canvas stays in colour both before and after.

The second way into the fallback is a colour bitmap that cannot be made, for instance because memory is short. With a colour canvas selected, the present code answers that failure by requesting the same size at the same depth, which most likely fails again, so the caller gets false. A 1-bit request needs a thirty-second of the pixel memory and has a real chance of succeeding.

I make the fallback with CreateBitmap, one plane and one bit per pixel, because that call takes the depth as an argument and does not look at any DC. One alternative is to select a monochrome bitmap into the memory DC before asking for a compatible one, but that disturbs the caller's selection even when previous is not given. Another is a temporary DC from CreateCompatibleDC, which costs an extra GDI object in a function whose own comment says that those are few.

Leaving the DC out of the fallback has one consequence. With an invalid memoryDc, GetDeviceCaps gives 0, no colour bitmap is requested, and today the call fails because CreateCompatibleBitmap refuses the handle. CreateBitmap has no handle to refuse, so without previous the function would start to report success for a bad DC. I therefore return false as soon as bits is not positive. *bitmap is already null at that point.

Since the fallback now has a known depth, the branches can be put in a simpler order. A colour bitmap deeper than bits is dropped first, then a missing bitmap is replaced by the monochrome one, and a single final check rejects a bitmap that is absent or that GetObjectA cannot describe. A small helper returns 0 for the latter case, which is what the zeroed BITMAP achieved before. The deeper bitmap is still deleted before its replacement is made, and a colour bitmap that cannot be described still leads to false and not to a monochrome canvas.

A test should select a colour canvas into a memory DC, request 2000 x 1251 with that same DC, and check that bmBitsPixel is 1, both with and without previous. It should also request a small size from the same DC and expect colour, so that the fallback is not taken too eagerly. A deleted memory DC should give false and a null *bitmap. Callers that pass a fresh memory DC get the same depths as before, because their fallback was already one bit deep.

@@ -4,7 +4,8 @@
  * rectangle with the DC's background colour, so that colour is set before the call and the earlier
  * one put back after it. DrawCheckListItem picks the colours and the text height, then leaves the
  * placing of the text to DrawItemText. CreateCanvasBitmap is independent of both and passes
- * ownership of the bitmap to its caller on success.
+ * ownership of the bitmap to its caller on success. When it cannot give a colour bitmap, it makes
+ * a 1-bit one, whatever bitmap the memory DC holds at that time.
  */
 #include "support/gdi/DrawingFunctions.h"
 
@@ -50,6 +51,19 @@
              static_cast<UINT>(text.GetLength()), nullptr);
 }
 
+// CreateCompatibleBitmap would take the depth of the bitmap selected into the memory DC, which is
+// a colour one when an earlier canvas is still there. Here the depth is fixed at one bit.
+HBITMAP MakeMonochromeBitmap(SIZE size) {
+  return CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+}
+
+// Bits per pixel of the bitmap; 0 when it cannot be described.
+int BitmapDepth(HBITMAP bitmap) {
+  BITMAP facts{};
+  if (!GetObjectA(bitmap, sizeof(facts), &facts)) return 0;
+  return facts.bmBitsPixel;
+}
+
 }  // namespace
 
 void DrawCheckListItem(HWND list, const DRAWITEMSTRUCT& item, BOOL itemEnabled, int* textHeight) {
@@ -85,6 +99,9 @@
 bool CreateCanvasBitmap(HDC reference, SIZE size, HDC memoryDc, HBITMAP* bitmap, HBITMAP* previous) {
   *bitmap = nullptr;
   int bits = GetDeviceCaps(memoryDc, BITSPIXEL);
+  // 0 means that memoryDc is not a valid DC. The monochrome bitmap below is made without the DC, so
+  // nothing later would refuse the handle when `previous` is null.
+  if (bits <= 0) return false;
   // 64 bits: a page view at high zoom reaches sizes whose byte count wraps
   // past 2^32 and would pass for small.
   const unsigned long long bytes = static_cast<unsigned long long>(std::max<LONG>(0, size.cx)) *
@@ -94,23 +111,14 @@
   // makes the bitmap monochrome.
   if (bits > 1 && bytes > kCanvasColourBytesLimit) bits = 1;
   OwnedBitmap made(bits > 1 ? CreateCompatibleBitmap(reference, size.cx, size.cy) : nullptr);
-  // Reached both when colour was ruled out above and when the colour bitmap could not be made.
-  if (!made) {
-    made.reset(CreateCompatibleBitmap(memoryDc, size.cx, size.cy));
-    bits = 1;
-  }
-  // Zeroed so that a failed GetObjectA leaves bmBitsPixel at 0, which makes the second branch
-  // below drop the bitmap.
-  BITMAP facts{};
-  if (made && GetObjectA(made.get(), sizeof(facts), &facts) && facts.bmBitsPixel > bits) {
-    // Deleted before the next is made: the process's GDI objects are few.
-    made.reset();
-    made.reset(CreateCompatibleBitmap(memoryDc, size.cx, size.cy));
-    if (made && !GetObjectA(made.get(), sizeof(facts), &facts)) made.reset();
-  } else if (made && facts.bmBitsPixel == 0) {
-    made.reset();
-  }
-  if (!made) return false;
+  // A bitmap deeper than the device takes more bytes than were counted above. It is deleted before
+  // the next is made: the process's GDI objects are few.
+  if (made && BitmapDepth(made.get()) > bits) made.reset();
+  // Reached when colour was ruled out above, when the colour bitmap could not be made and when it
+  // was too deep.
+  if (!made) made.reset(MakeMonochromeBitmap(size));
+  // A bitmap that cannot be described is not handed out; `made` deletes it on return.
+  if (!made || BitmapDepth(made.get()) == 0) return false;
   if (previous) {
     *previous = static_cast<HBITMAP>(SelectObject(memoryDc, made.get()));
     // The bitmap did not get into the DC, so `made` can delete it on return, and *bitmap is still
